The style sheet tests check the few-colour look on a window that holds a data-bound grid view, a plain table and a table widget, but no vertical grid. A vertical grid must keep its own sheet on a 256-colour screen, and a regression there would go unnoticed. The tests should cover that. They should also pin where the look begins: screens of 16 and 256 colours take it, while screens of 257 and 65536 colours keep the designed look. Existing checks stay as they are, and the screen colour count must not leak into later tests.

The form root promises that a window on a screen of 256 colours or fewer gives its grids the few-colour look at each show. The work is done by ApplyFewColourStyles, which sorts table views into kinds. A TcxGridDBTableView gets the whole few-colour sheet, and another data grid gets only two row colours. A vertical grid and a table widget with items of its own are left out. TStyledForm is the window on which the tests observe this, and it holds three grids: view, table and items. The vertical grid, one of the two kinds that must be left alone, is absent.

That gap matters because TcxVerticalGrid derives from QTableView, just as QTableWidget does. The comment beside the checks on form.items explains the risk for the table widget: a search for plain table views finds it too. The same search finds a vertical grid. If the exclusion for it were lost, the checks on view, table and items would still pass, because none of them looks at such a grid.

I therefore give TStyledForm a fourth grid. It gets the vertical-grid sheet in the constructor, because the interesting claim is that a designed vertical grid comes through the show unchanged. The comment there says that only the view has a sheet at design time and speaks of the other two grids, so it has to be reworded. The same goes for the comment that calls the form the Qt parent of "these three".

The choice of property to compare needs some care. A vertical grid wrongly treated as a plain data grid would receive a white Base, an AlternateBase in button face and row alternation. It would probably keep its highlight, because that path concerns row colours only. The vertical sheet has white rows as well, so a check on Base would not reveal the mistake. Row alternation and AlternateBase are the telling values. I still check Highlight, because it catches the other mistake, in which the grid gets the full few-colour sheet and turns navy.

For alternation and AlternateBase I do not want to write down fixed values, since the sheet does not promise them and AlternateBase probably comes from the platform palette. Instead, I build a second TcxVerticalGrid that belongs to no form, give it the same sheet and compare the two. The check on form.items already works this way, against the base colour of a table without a form. Both vertical grids get their sheet through one small helper, so they cannot drift apart. The helper looks up the sheet by kVerticalGridStyleSheetPlonix and asserts that it exists before dereferencing it. It returns void, so ASSERT_NE is allowed there, which it would not be directly in the constructor.

Here is one concrete case. On a 256-colour screen, suppose the exclusion of vertical grids were dropped. With the present lines, form.items still has its own base and no alternation, so the checks here pass and say nothing. With the new lines, form.vertical would report alternatingRowColors() as true. If the measuring grid reports false, which is the Qt default and probably holds for TcxVerticalGrid, the comparison fails and points at the right grid.

The second part is the limit itself. "256 colours or fewer" is a comparison that is easily turned into a strict one or into an equality, and a single few-colour value cannot tell these apart. Four counts do: 16, 256, 257 and 65536. A strict comparison fails at 256, an equality fails at 16, and a limit set too high fails at 257. The value 65536 stands for an ordinary many-colour screen.

For each count I build a new form, since a form that has already taken the few-colour sheet has lost its designed one and would spoil the next case. At 256 the view's active highlight must be Qt::darkBlue, BoldSelection false, and the plain table must alternate its rows. At 257 the highlight must be the colour of "15125674", BoldSelection true, and the plain table must not alternate. The vertical grid keeps the highlight "15125674" at all four counts, so that check belongs in the same loop without a condition.

The colour count is static, so a leftover value would change the look of windows in later tests. In the loop I put it back to 0 as soon as show has returned and before any check runs. The opening comment describes the reset as the affair of one test with a second form. With two tests setting the count, it has to state the rule for each of them.

No new include is needed, because dataforms/ui/vertical_grid.h already declares TcxVerticalGrid and std::string is already in use in the file. I keep the fixture's layout simple and leave the vertical grid without rows, since palettes and alternation do not depend on them. The existing expectations on view, table and items keep their values; the additional grid only takes its place in the same layout.

@@ -2,8 +2,8 @@
  * Checks style sheets at two levels: as text in the style repository, and as palettes on real
  * widgets. The first test walks a table of expectations and compares colour texts without
  * converting them. The other tests build forms and dialogs, then compare palette colours with
- * texts converted by the helpers at the top. The screen colour count is static state, so the test
- * that sets it also puts it at 0 before it checks the second form.
+ * texts converted by the helpers at the top. The screen colour count is static state, so each test
+ * that sets it puts it back to 0 once its last form is shown.
  */
 #include "dataforms/ui/edit_component.h"
 #include "dataforms/ui/excel_exporter_window.h"
@@ -104,8 +104,19 @@
     EXPECT_EQ(repository.TableViewStyleSheet(QStringLiteral("TableViewStyleSheetOnbekend")), nullptr);
 }
 
-// A window with a grid view designed with the default sheet, a plain data
-// grid and a table widget with items of its own.
+// Gives a vertical grid the framework's sheet for its kind. The form's grid and the one it is
+// measured against both get it here, so they start out the same.
+void ApplyVerticalSheet(TcxVerticalGrid *grid)
+{
+    const TcxVerticalGridStyleSheet *sheet =
+        PlonixStyleRepository().VerticalGridStyleSheet(QString::fromLatin1(kVerticalGridStyleSheetPlonix));
+    ASSERT_NE(sheet, nullptr);
+    ApplyVerticalGridStyleSheet(grid, *sheet);
+}
+
+// A window with a grid view designed with the default sheet, a vertical grid
+// designed with its own, a plain data grid and a table widget with items of
+// its own.
 class TStyledForm : public TPlonixForm {
 public:
     TStyledForm()
@@ -118,10 +129,13 @@
         data.Open();
         view = new TcxGridDBTableView(this);
         view->SetDataSet(&data);
-        // Only this view gets a sheet at design time. Whatever colours the other two grids have
-        // later must come from showing the form.
+        // This view and the vertical grid get a sheet at design time. Whatever colours the plain
+        // table and the table widget have later must come from showing the form.
         ApplyTableViewStyleSheetDefault(view);
         layout->addWidget(view);
+        vertical = new TcxVerticalGrid(this);
+        ApplyVerticalSheet(vertical);
+        layout->addWidget(vertical);
         // No model is needed: the test reads this grid's palette and row alternation, never a
         // cell.
         table = new QTableView(this);
@@ -130,9 +144,10 @@
         layout->addWidget(items);
     }
     TGridDataSet data;
-    // The form is the Qt parent of these three and deletes them; the pointers only give the tests
+    // The form is the Qt parent of these four and deletes them; the pointers only give the tests
     // access.
     TcxGridDBTableView *view = nullptr;
+    TcxVerticalGrid *vertical = nullptr;
     QTableView *table = nullptr;
     QTableWidget *items = nullptr;
 };
@@ -181,7 +196,35 @@
     // to be left out.
     EXPECT_EQ(form.items->palette().color(QPalette::Base), tableBase);
     EXPECT_FALSE(form.items->alternatingRowColors());
+    // A vertical grid is a QTableView as well and has to be left out too. Its rows are white in
+    // either look, so the alternation is what would give a mistake away.
+    TcxVerticalGrid measure;
+    ApplyVerticalSheet(&measure);
+    EXPECT_EQ(form.vertical->alternatingRowColors(), measure.alternatingRowColors());
+    EXPECT_EQ(form.vertical->palette().color(QPalette::Active, QPalette::AlternateBase),
+              measure.palette().color(QPalette::Active, QPalette::AlternateBase));
+    EXPECT_EQ(form.vertical->palette().color(QPalette::Active, QPalette::Highlight), Colour("15125674"));
     form.hide();
+}
+
+// 256 is the last count that gives the few-colour look, 257 the first that does not.
+TEST(StyleSheets, TheFewColourLookEndsAbove256Colours)
+{
+    const std::pair<int, bool> screens[] = {{16, true}, {256, true}, {257, false}, {65536, false}};
+    for (const auto &[colours, few] : screens) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        TPlonixFormInternal::SetScreenColourCount(colours);
+        // A new form for every count: one that took the few-colour sheet has lost its own.
+        TStyledForm form;
+        form.show();
+        TPlonixFormInternal::SetScreenColourCount(0);
+        EXPECT_EQ(form.view->palette().color(QPalette::Active, QPalette::Highlight),
+                  few ? QColor(Qt::darkBlue) : Colour("15125674"));
+        EXPECT_EQ(form.view->BoldSelection, !few);
+        EXPECT_EQ(form.table->alternatingRowColors(), few);
+        EXPECT_EQ(form.vertical->palette().color(QPalette::Active, QPalette::Highlight), Colour("15125674"));
+        form.hide();
+    }
 }
 
 TEST(StyleSheets, TheFrameworksGridsCarryTheirSheets)
